The autosampler method section is printed twice from two hand-written sequences: one for the export record and one for the report printer. Both go through the same seven settings in the same order, so whoever adds, drops or moves a printed setting has to do it twice, and a slip leaves the two outputs disagreeing without any compile error. Please have the printed settings and their order stated once and used for both outputs. The export record and the report printer must keep receiving exactly the calls and texts they receive today, including the different line endings and the report's closing blank line.

The two Print overloads produce the same section for two different sinks. Each one writes the heading and then goes through seven settings: the injection control, the L.D factor, tray cooling, the tray temperature, the first vial, the last vial and the wash volume. The label and format constants are already shared, but the sequence is not. It is written out once against ExportRecord and once against ReportPrinter, and only the care of whoever touches the file keeps the two in step.

The cause is that each body mixes two concerns. One is what the section says, meaning which settings appear, under which text and in which order. The other is how a particular sink takes a line. The first is the same for both outputs and the second is not, so I want the first stated once and the second kept separately for each sink.

The differences between the sinks are small, but a host can see them, so I have to preserve them. ReportPrinter::PrintLine takes a complete line and no line end. ExportRecord::WriteText adds nothing to its text, so the present code supplies the "\n" itself, while each WriteFormatString call yields a line of its own and its format holds no line end. That is why the record path has "\n" after the on/off settings and the vials, but none after the factor, the temperature or the wash volume.

There is also an irregularity inside the record path. For an on/off setting, the label and the word go out in one WriteText call and the "\n" follows in a second call. For a vial, the "\n" is joined to the text and everything goes out in a single call. The resulting bytes would be the same either way, but a host derives its own record and may well observe the calls one by one. I keep both habits as they are and do not tidy them, because the request is to leave the sinks' view untouched.

My plan is a function template, PrintSettings, which takes the configuration and an object that knows how to put lines into one sink. The template makes seven calls in the printed order and uses three operations. Switch handles a label with an on/off setting, Number handles a format with its value, and Text handles a label with a text. Two small classes, RecordLines and ReportLines, implement these operations for the two sinks. Each class sits directly above the Print that uses it, so the line-ending rule of a sink can be read next to its heading and its closing lines.

I considered making the export record look like a ReportPrinter, so that one Print could simply run through the other. That is shorter at first sight, but ReportPrinter has only one PrintLine for complete texts. The adapter could then not tell an on/off line from a vial line, and the division into WriteText calls would change for one of them. It would also have to implement PrintTableLine, which this section never uses, and it would have to swallow the report's closing blank line. A separate, narrower set of operations avoids all three problems.

A constant table of member pointers would be another way to state the order once. The settings are int, float and std::string members, however, so every row would need a kind tag and three pointers of which two are unused, plus a switch to interpret them. Seven plain calls say the same thing with the compiler checking each type. A virtual base class for the two line classes would also work, but the sink is known at compile time in each Print, so a template parameter is enough.

The overloads of Number deserve care. Both sinks declare separate operations for int and for float, and the format has to match the value's type: "L.D Factor  \t%.1f" goes with a float and "Wash Volumn\t%d" goes with an int. I give each line class one int and one float overload, so the call reaches the same sink operation as now. If someone later passes a double, the call is ambiguous and does not compile, which is better than a silent conversion to int under a floating-point format.

Take a record whose injection control is 1, factor 0.7, tray cooling 0, first vial "A,1" and wash volume 50. Under the present lines, the export record receives the heading with two line ends, then "L.D Injection Control \tOn", then "\n", then the factor format with 0.7. Later it receives kFirstVialLabel followed by "A,1" and "\n" in one text, and the last call is the wash format with 50. Under the new lines, Switch makes the first two setting calls, Number makes the factor call, Text makes the single vial call, and Number closes with the wash volume. The sequence and the strings are identical.

For the same values, the report printer today gets PrintHeading, a blank line, "L.D Injection Control \tOn" as a complete line, the factor format with 0.7, and so on down to the wash volume and one more blank line. With ReportLines, Switch passes the same joined string to PrintLine, Number passes the format and value, and Text passes the label joined to the vial. The heading and both PrintBlankLine calls stay in Print itself, because they belong to this output alone.

A few odd values are worth following through. An on/off member may hold any int; OnOff gives "On" for 2 or -1 just as it does for 1, and it remains the one place that makes the choice. An empty vial text prints its label and nothing after it, now as before. A vial text containing a percent sign is safe as well, because Text never passes it as a format: it goes to WriteText or to the one-argument PrintLine, which is documented as never treating its line as a format.

The null checks at the top of both Print overloads stay where they are. They have to come first, since the line classes hold a reference to the sink and must only be built from a pointer that has been tested. The line objects live no longer than the Print call, so the rule that a print operation never keeps a printer still holds.

Some comments have to move with the code. The remark on why the label becomes a std::string before the join belongs with the Switch operation of RecordLines, and the remark that no conversion is needed for the vials loses its place, because the operations take the label as a char pointer and the text as a const std::string reference. The file's opening comment should say that both prints share one order. The texts also deserve a note that none of them contains a line end, because that is what allows both sinks to use them. Since std::string is now named in more declarations here, I include its header directly.

The tests should pin the exact calls, not just the concatenated text. A recording ExportRecord should show the separate "\n" after each on/off line, the joined "\n" after each vial, and no call after the wash volume. A recording ReportPrinter should show the same seven settings in the same order between its two blank lines. One case with an on/off value of 2 and one with empty vials cover the conversions, and a null sink should still print nothing. All of these expectations hold for the present code too, so the same tests can serve as a check before and after.

@@ -2,12 +2,14 @@
  * Holds one record of the sampler's method-level settings, with defaults that depend partly on the
  * machine's configuration. Only the default constructor looks at the registry; copying, comparing,
  * storing and printing work on the members alone. The comparison, the stored field list and the
- * prints each go through the members in an order of their own, and only the stored order is tied
- * to existing data. On/off settings stay plain integers throughout and become words only when
- * printed.
+ * printed section each have an order of their own, and only the stored order is tied to existing
+ * data. Both prints take their settings from PrintSettings, so they share one order; what differs
+ * between the sinks is how a line is ended and what stands around the settings. On/off settings
+ * stay plain integers throughout and become words only when printed.
  */
 #include "sampler/autosampler_method_config.h"
 
+#include <string>
 #include <tuple>
 
 #include "host/report/export_record.h"
@@ -27,6 +29,9 @@
 // \xB0C would be read as one escape too large for a char. Adjacent literals are joined only after
 // escapes are resolved.
 constexpr char kHeading[] = "Tavik Autosampler Initial Conditions";
+// The texts of the settings, used for both sinks. A label ends with its tab and the value is joined
+// to it; a format holds one placeholder. None holds a line end, because the sinks end their lines
+// in different ways.
 constexpr char kInjectionControlLabel[] = "L.D Injection Control \t";
 constexpr char kLDFactorFormat[] = "L.D Factor  \t%.1f";
 constexpr char kTrayCoolingLabel[] = "Tray Cooling  \t";
@@ -38,6 +43,24 @@
 
 // Returns a pointer to a literal, so the caller frees nothing. Both 1 and -1 give "On".
 const char* OnOff(int setting) { return setting != 0 ? "On" : "Off"; }
+
+// The printed settings in their printed order, for every sink. `Lines` puts single lines into one
+// sink and offers three operations:
+//   Switch(label, setting)  an on/off setting, printed as a word
+//   Number(format, value)   an int or a float under a format with one placeholder
+//   Text(label, text)       a text, never treated as a format
+// The heading and whatever follows the settings are left to the caller.
+template <class Lines>
+void PrintSettings(const CTavikAutoSamplerMethodConfig& config,
+                   const Lines& lines) {
+  lines.Switch(kInjectionControlLabel, config.m_LDInjectionControl);
+  lines.Number(kLDFactorFormat, config.m_LDFactor);
+  lines.Switch(kTrayCoolingLabel, config.m_TrayCooling);
+  lines.Number(kTemperatureFormat, config.m_TrayCoolingTemperature);
+  lines.Text(kFirstVialLabel, config.m_FirstTransportVial);
+  lines.Text(kLastVialLabel, config.m_LastTransportVial);
+  lines.Number(kWashVolumeFormat, config.m_WashVolume);
+}
 
 }  // namespace
 
@@ -125,42 +148,77 @@
   fields[8]("Wash Volumn", &m_WashVolume);
 }
 
+namespace {
+
+// Puts the settings into an export record. WriteText adds nothing to its text, so the line ends are
+// written here; a WriteFormatString call yields a line by itself.
+class RecordLines {
+ public:
+  explicit RecordLines(ExportRecord& record) : m_Record(record) {}
+
+  // The label is made a std::string first because OnOff returns a char pointer, and two pointers
+  // cannot be joined with +. The line end follows as a text of its own.
+  void Switch(const char* label, int setting) const {
+    m_Record.WriteText((std::string(label) + OnOff(setting)).c_str());
+    m_Record.WriteText("\n");
+  }
+  void Number(const char* format, int value) const {
+    m_Record.WriteFormatString(format, value);
+  }
+  void Number(const char* format, float value) const {
+    m_Record.WriteFormatString(format, value);
+  }
+  // Unlike Switch, one text that includes the line end.
+  void Text(const char* label, const std::string& text) const {
+    m_Record.WriteText((label + text + "\n").c_str());
+  }
+
+ private:
+  ExportRecord& m_Record;
+};
+
+}  // namespace
+
 void CTavikAutoSamplerMethodConfig::Print(ExportRecord* record) const {
   if (record == nullptr) return;
   record->WriteText((std::string(kHeading) + "\n\n").c_str());
-  // The label is made a std::string first because OnOff returns a char pointer, and two pointers
-  // cannot be joined with +. The line end follows as a text of its own.
-  record->WriteText(
-      (std::string(kInjectionControlLabel) + OnOff(m_LDInjectionControl))
-          .c_str());
-  record->WriteText("\n");
-  record->WriteFormatString(kLDFactorFormat, m_LDFactor);
-  record->WriteText(
-      (std::string(kTrayCoolingLabel) + OnOff(m_TrayCooling)).c_str());
-  record->WriteText("\n");
-  record->WriteFormatString(kTemperatureFormat, m_TrayCoolingTemperature);
-  record->WriteText(
-      (std::string(kFirstVialLabel) + m_FirstTransportVial + "\n").c_str());
-  record->WriteText(
-      (std::string(kLastVialLabel) + m_LastTransportVial + "\n").c_str());
+  const RecordLines lines(*record);
   // The default record ends with "Wash Volumn", a tab and 50; unlike the report below, no blank
   // line follows.
-  record->WriteFormatString(kWashVolumeFormat, m_WashVolume);
-}
+  PrintSettings(*this, lines);
+}
+
+namespace {
+
+// Puts the settings into a report. Every PrintLine call is a complete line, so no line end is
+// written here.
+class ReportLines {
+ public:
+  explicit ReportLines(ReportPrinter& printer) : m_Printer(printer) {}
+
+  void Switch(const char* label, int setting) const {
+    m_Printer.PrintLine(std::string(label) + OnOff(setting));
+  }
+  void Number(const char* format, int value) const {
+    m_Printer.PrintLine(format, value);
+  }
+  void Number(const char* format, float value) const {
+    m_Printer.PrintLine(format, value);
+  }
+  void Text(const char* label, const std::string& text) const {
+    m_Printer.PrintLine(label + text);
+  }
+
+ private:
+  ReportPrinter& m_Printer;
+};
+
+}  // namespace
 
 void CTavikAutoSamplerMethodConfig::Print(ReportPrinter* printer) const {
   if (printer == nullptr) return;
   printer->PrintHeading(kHeading, 0);
   printer->PrintBlankLine(1, 0);
-  printer->PrintLine(std::string(kInjectionControlLabel) +
-                     OnOff(m_LDInjectionControl));
-  printer->PrintLine(kLDFactorFormat, m_LDFactor);
-  printer->PrintLine(std::string(kTrayCoolingLabel) + OnOff(m_TrayCooling));
-  printer->PrintLine(kTemperatureFormat, m_TrayCoolingTemperature);
-  // No std::string conversion is needed here, since the member already is one and + accepts a
-  // literal on its left.
-  printer->PrintLine(kFirstVialLabel + m_FirstTransportVial);
-  printer->PrintLine(kLastVialLabel + m_LastTransportVial);
-  printer->PrintLine(kWashVolumeFormat, m_WashVolume);
+  PrintSettings(*this, ReportLines(*printer));
   printer->PrintBlankLine(1, 0);
 }
